A battle routine cannot safely be ended by code that it runs itself. If its body stops it, directly or through StopAllRoutines, and then reaches its end, it is ended twice, so its node is handed back for reuse twice and later routines can collide. If the poll of its custom wait stops it and reports that the wait is over, the stopped routine still resumes. If StopAllRoutines is called between steps, a local's destructor can stop the routine that is being torn down. In these cases the routine should end exactly once and never resume. Ordinary waits and resume order should stay unchanged.

The question I start from is who may end a routine, and when. The scheduler handles one routine stopping another during a step: the stopped node is marked `finished`, its links are kept for the walk, and its node is given back once the walk is done. What it does not handle is a routine being ended by code that runs on its own behalf. There are three such places: its body, the `keepWaiting()` poll of its custom wait, and the destructors of its locals.

The body is the most serious case. `UpdateRoutine` calls `node->fiber.Resume()`, and when that returns false it sets `finished` and calls `RemoveRoutine`, without asking whether the node has already been ended. If the body has called `StopAllRoutines` or stopped its own ref before running to its end, the node is already in `_endedInStep`. `RemoveRoutine` then unlinks it a second time and queues it a second time.

A concrete run shows the cost. Take a single routine whose node has serial 1, and let its first resume call `StopAllRoutines()` and then return. Under the present lines, `StopAllRoutines` empties the list, marks the node and pushes it to `_endedInStep`, and the end of the body pushes the same pointer again. `Recycle` then runs twice on it, so the serial goes from 1 to 3 and `_free` holds the pointer twice.

The damage appears later. The next two calls to `StartRoutine` probably both get this node from `_free`. The second one assigns its coroutine to `node->fiber`, and the move assignment destroys the first coroutine, which has not finished. The node is also added to a list that it is already in, so it probably ends up linked to itself, and a walk over such a list would not terminate. With the new lines the second `RemoveRoutine` returns at once, the node is queued once, its serial goes from 1 to 2, and two later routines get two different nodes.

The second unlink is harmful on its own too. It writes through `listPrevious` and `listNext` values that were right when the node left the list. If the body starts another routine between stopping itself and ending, the former neighbour's `listPrevious` may already point to the new routine, and the stale write overwrites it. So it is not enough to keep duplicates out of `_endedInStep`. The second end has to do nothing at all.

The custom wait is a different fault with the same origin. The walk tests `node->finished`, then calls `node->customWait->keepWaiting()`, and if that returns false it clears the wait and calls `UpdateRoutine`. `keepWaiting()` is a virtual function that runs arbitrary battle code. Suppose it stops the routine that is waiting on it and returns false. Today that stopped routine still runs up to its next yield or its end. With the new lines `finished` is tested again after the poll, so the routine does not resume.

The third case arises when `StopAllRoutines` is called outside a step. That branch calls `Recycle` without setting `finished`, and `Recycle` destroys the coroutine through `fiber.Reset()`. A local whose destructor stops the routine's own ref then probably still finds it running, because neither the mark nor the serial has changed yet. It would go through `RemoveRoutine` into a second `Recycle` and a second `destroy` of a coroutine that is in the middle of being destroyed. `Reset` clears its handle only after `destroy` returns, so nothing stops that.

The first and third cases have the same cause: marking a node as ended is left to the callers of `RemoveRoutine`, and `StopAllRoutines` does not call it at all. I could put a separate check at each of these places, but then the next way of ending a routine would need one as well. I prefer to make `RemoveRoutine` own the mark. It returns if `finished` is set, and otherwise sets it before unlinking. `StopRoutine` and `UpdateRoutine` no longer set the mark themselves.

`StopAllRoutines` then reduces to calling `RemoveRoutine(_first)` until the list is empty. The loop makes progress because a node is marked and unlinked in the same call, so `_first` is not a finished node. Nodes are still taken from the front, so they are queued or recycled in the same order as before. During a step the walk remains safe, because `RemoveRoutine` changes the neighbours' pointers but leaves the `listNext` of the removed node alone, and `listNext` is what the walk follows.

Destroying the coroutine immediately when a routine stops itself is not an option, since its frame is still executing. The existing deferral through `_stepping` already covers this, and I want the comment there to say so, because it currently gives only the walk's links as the reason. A routine that stops itself therefore still runs on to its next yield. After that yield `UpdateRoutine` now returns without recording a wait, as the routine has no next resume.

In the walk, each of the four branches ends in its own call to `UpdateRoutine`. Rather than add a test inside the custom branch, I want one function that answers whether a node is due and one place that resumes it. `IsDue` keeps the order of the tests: step wait, then routine wait, then custom wait, and a node with no wait is due at once. The step comparison is still `currentFrame >= node->waitForFrame`. `ClearWait` then resets all three fields before the resume. That gives the same result as clearing just the one that was tested, because a node holds at most one wait at a time.

`StartRoutine` and `Recycle` can share `ClearWait`. In `Recycle` I call it before `fiber.Reset()`, because a wait made inside a yield expression lives in the coroutine frame, and the pointer to it should not outlive that frame. The node still enters `_free` last, so a destructor that starts a routine cannot be given the node that is being torn down.

One difference can be noticed from outside. When `StopAllRoutines` runs between steps, a node is now marked before its coroutine is destroyed, so a destructor that asks its own ref `IsRunning()` probably gets false where it used to get true. That matches what `StopRoutine` already does by marking first. `Action` keeps the ref returned by `StartRoutine` and `BattleCtrl` calls `StopAllRoutines`. Whether either of them does so from inside a running routine still has to be checked, but the scheduler should not depend on the answer. All signatures stay as they are, and the two helpers can live in an unnamed namespace because the fields of `RoutineNode` are public.

Tests should pin down each case by its effect. After a routine calls `StopAllRoutines` and returns, two newly started routines should hold different nodes and both should run at the next step. The same should hold for a routine that stops its own ref, including when it starts another routine before it ends. A custom wait that stops its routine and returns false should leave the code after the yield unexecuted. A local whose destructor stops its own routine should be destroyed exactly once by `StopAllRoutines` between steps. The existing check on the newer and older waiters of an ended routine should pass unchanged, since the walk order is the same.

@@ -1,15 +1,38 @@
 /*
  * Runs battle routines step by step from one linked list. StartRoutine puts a routine in the list,
  * UpdateAllRoutines advances the clocks and resumes those whose wait is over, and UpdateRoutine
- * turns what a routine yields into its next wait. Ended routines give their node back for reuse,
- * but during a step this is put off until the walk is done, because the walk still follows their
- * links.
+ * turns what a routine yields into its next wait. Every end goes through RemoveRoutine, which takes
+ * effect once per routine, so a routine may also be ended by code that it runs itself: its body,
+ * the poll of its custom wait, or the destructors of its locals. Ended routines give their node
+ * back for reuse, but during a step this is put off until the walk is done, because the walk still
+ * follows their links.
  */
 #include "battle/RoutineScheduler.h"
 
 #include <cmath>
 
 namespace Battle {
+
+namespace {
+
+// A node holds at most one wait. It is cleared before each resume, because UpdateRoutine sets only
+// the new one; a leftover step wait would be tested ahead of a routine or custom wait.
+void ClearWait(RoutineNode* node) {
+  node->waitForFrame = -1;
+  node->waitForRoutine = {};
+  node->customWait = nullptr;
+}
+
+// Whether the routine resumes at this step; a node without a wait always does. Polling a custom
+// wait runs battle code, so the node may have been finished by the time this returns.
+bool IsDue(const RoutineNode* node, int32_t currentFrame) {
+  if (node->waitForFrame >= 1) return currentFrame >= node->waitForFrame;
+  if (node->waitForRoutine) return !node->waitForRoutine.IsRunning();
+  if (node->customWait != nullptr) return !node->customWait->keepWaiting();
+  return true;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   StopAllRoutines();
@@ -43,9 +66,7 @@
   RoutineNode* node = NewNode();
   node->fiber = std::move(routine);
   node->finished = false;
-  node->waitForFrame = -1;
-  node->waitForRoutine = {};
-  node->customWait = nullptr;
+  ClearWait(node);
   ++node->serial;
   AddRoutine(node);
   return {node, node->serial};
@@ -60,12 +81,20 @@
   _first = node;
 }
 
+// Ends a routine: marks it, unlinks it and gives its node back. Only the first call for a routine
+// does anything. A second one would write through links that the list has moved on from, and would
+// give the node back twice, so that two later routines would share it.
 void RoutineScheduler::RemoveRoutine(RoutineNode* node) {
+  if (node->finished) return;
+  // Marked before unlinking, so a walk that already holds this node as its next skips it, and
+  // before Recycle, where the destructors of the routine's locals may try to stop it again.
+  node->finished = true;
   if (node->listPrevious != nullptr) node->listPrevious->listNext = node->listNext;
   if (node->listNext != nullptr) node->listNext->listPrevious = node->listPrevious;
   if (_first == node) _first = node->listNext;
-  // During a step the walk may still hold this node as its next one: its links stay until the step
-  // ends, and the walk skips finished nodes.
+  // During a step the walk may still hold this node as its next one, or the routine may be the one
+  // that is running: its links and its coroutine stay until the step ends, and the walk skips
+  // finished nodes.
   if (_stepping) {
     _endedInStep.push_back(node);
   } else {
@@ -73,36 +102,27 @@
   }
 }
 
+// Destroying the coroutine runs the destructors of its locals, which may start or stop routines.
+// The node becomes free only after that, so a routine they start cannot be given it.
 void RoutineScheduler::Recycle(RoutineNode* node) {
+  // A custom wait may live in the coroutine, so the pointer to it is dropped first.
+  ClearWait(node);
   node->fiber.Reset();
   node->listPrevious = nullptr;
   node->listNext = nullptr;
-  node->waitForRoutine = {};
-  node->customWait = nullptr;
   ++node->serial;
   _free.push_back(node);
 }
 
 void RoutineScheduler::StopRoutine(RoutineRef ref) {
   if (!ref.IsRunning()) return;
-  // Marked before unlinking, so a walk that already holds this node as its next skips it.
-  ref.node->finished = true;
   RemoveRoutine(ref.node);
 }
 
+// Outside a step, destructors of a dropped routine run inside this loop. They find the list whole,
+// and a routine that they start is dropped as well.
 void RoutineScheduler::StopAllRoutines() {
-  while (_first != nullptr) {
-    RoutineNode* node = _first;
-    // Moved on before Recycle, which clears the node's links. During a step the links are kept for
-    // the walk.
-    _first = node->listNext;
-    if (_stepping) {
-      node->finished = true;
-      _endedInStep.push_back(node);
-    } else {
-      Recycle(node);
-    }
-  }
+  while (_first != nullptr) RemoveRoutine(_first);
 }
 
 // One call is one step. The time scale changes the clocks but not the waits, which count steps.
@@ -118,28 +138,10 @@
   while (node != nullptr) {
     // Read before the routine runs, as resuming it may change the list.
     RoutineNode* next = node->listNext;
-    if (node->finished) {
-      node = next;
-      continue;
-    }
-    if (node->waitForFrame >= 1) {
-      if (_currentFrame >= node->waitForFrame) {
-        // The wait is cleared before resuming, because UpdateRoutine sets only the new one; a
-        // leftover step wait would be tested ahead of a routine or custom wait.
-        node->waitForFrame = -1;
-        UpdateRoutine(node);
-      }
-    } else if (node->waitForRoutine) {
-      if (!node->waitForRoutine.IsRunning()) {
-        node->waitForRoutine = {};
-        UpdateRoutine(node);
-      }
-    } else if (node->customWait != nullptr) {
-      if (!node->customWait->keepWaiting()) {
-        node->customWait = nullptr;
-        UpdateRoutine(node);
-      }
-    } else {
+    // Tested again after IsDue, because the poll of a custom wait may have ended this very routine,
+    // which must not resume then.
+    if (!node->finished && IsDue(node, _currentFrame) && !node->finished) {
+      ClearWait(node);
       UpdateRoutine(node);
     }
     node = next;
@@ -152,10 +154,12 @@
 
 void RoutineScheduler::UpdateRoutine(RoutineNode* node) {
   if (!node->fiber.Resume()) {
-    node->finished = true;
+    // Does nothing if the routine was already stopped while it ran to its end.
     RemoveRoutine(node);
     return;
   }
+  // Stopped while it ran to this yield: it never resumes, so it gets no new wait.
+  if (node->finished) return;
   const BattleYield& y = node->fiber.yielded();
   switch (y.kind) {
     case BattleYield::Kind::Steps:
